An entry for the report log or the error log is lost for good when the log file cannot be opened at that moment, for example because another program holds it. If the error log's very first open fails, the later ones expect a file that may not exist, so that log can stay missing for the whole run.

Such entries should reach the file, in order, with the next entry that can be written. Memory use must stay bounded, and a log that had to give up entries should say how many. Return values stay as they are.

Both logs open their file anew for each entry, which is sensible for a log that should survive a crash, but it makes each entry depend on one fopen call. In AppendEntry a failed open returns 0 and the text is gone. In LogError a failed open simply returns. A viewer, a backup program or a virus scanner that holds the file for a moment is enough to leave a hole, and nothing in the file shows that there is one.

The error log has a second problem with the same cause. LogError sets m_bWritten to true before it tries the "wb" open. If that open fails, every later call takes the "rb+" branch, which never creates a file. When no file exists, the error log then stays absent for as long as that path is used. When a file from an earlier run exists, the new entries are appended to its old contents, although the "wb" mode is there to start the log afresh.

I want a refused entry to wait in memory and go out with the next one that succeeds. The obvious alternative is to retry the open a few times with a short sleep. However, these functions run under g_LogLock, and the comment above that mutex says that entries come from the user-interface thread and from the MIDI player threads. A sleep there would stall playback and the window together. Keeping the file open for the whole run would avoid most failures, but it would change how other programs can access the log and would give up closing the file after each entry.

The waiting text needs a limit, because a log file that has been deleted or made read-only may never open again. I choose 65536 bytes for each log, which is plenty for short text lines and negligible in memory. When the limit is reached I keep the oldest entries, since the first messages after something goes wrong usually explain the rest. Once one entry does not fit, the following ones are only counted, even if a shorter one would still fit. Otherwise the held text would have an unmarked gap in its middle, and the count could not be put in the right place.

When the file opens again, the held text goes first, then a line with the number of lost entries if there are any, and then the new entry. That matches the order of the calls. The line reads "Entries lost : 5" for five of them. It is the only new text that can appear in a log, and it appears only after the limit has been reached. Everything passes through WriteLines, so the held lines get the same CR LF ends as any other.

Take a report log that accepts "A", cannot be opened for "B" and "C", and opens again for "D". Under the present lines AppendEntry returns 0 for "B" and "C", and the file ends up with A and D. With the new behaviour the two calls still return 0, but the file reads A, B, C, D. For the limit, take 70 refused entries of 1000 characters, each 1001 bytes with its newline. Sixty-five of them make 65065 bytes, and the next would exceed 65536, so 65 are held and 5 are counted.

I keep the 0 for a held entry on purpose. The entry is not in the file when the call returns, and it may never get there if the run ends first. The header also documents 0 from WriteSystemReport as meaning that the log cannot be opened. An empty report path still returns 0 without holding anything, so messages sent before CreateReportLog has succeeded do not turn up later in a log that is meant to start empty.

Changing the target needs care as well. CreateReportLog has just truncated its file, so it should discard whatever was waiting, and it can do so under the lock it already takes to store the path. SetErrorLog should discard held entries only when the path really changes, because they were meant for the previous file. Calling it again with the same path, for instance to turn the log off and on, keeps them.

For the error log, m_bWritten should become true only after an open has succeeded. Until then each attempt uses "wb", so the first success creates the file or clears an old one, and the held entries follow. With a folder that is missing for the first LogError("x") and present for LogError("y"), the present code writes nothing at all, while the new code produces x and y. Seeking to the end of a freshly created file does no harm, so one path through the function serves both modes.

Tests should make the open fail, for example by moving the log's folder away and back, and then check the exact bytes of both logs. They should also cover the count after the limit, an empty log after CreateReportLog with entries waiting, and the unchanged 0 for a refused entry. Failed writes on a full disk remain a separate matter: AppendEntry does not check them today, and retrying a partly written entry could duplicate text.

@@ -16,10 +16,22 @@
 std::mutex g_LogLock;
 std::string g_strReportPath;
 
+// The most text that one log keeps in memory while its file cannot be opened.
+constexpr size_t kHeldSize = 65536;
+
+// What a log could not write yet, oldest first. Once an entry does not fit, the ones after it are
+// only counted as well, so that the text has no gap in its middle.
+struct cHeldEntries {
+  std::string m_strText;
+  int m_nLost = 0;
+};
+cHeldEntries g_HeldReport;
+
 struct cErrorLogState {
   int m_bEnable = 0;
   std::string m_strPath;
-  bool m_bWritten = false;
+  bool m_bWritten = false;  // set once the file has been opened in this run
+  cHeldEntries m_Held;
 };
 cErrorLogState g_ErrorLog;
 
@@ -47,12 +59,36 @@
   std::fwrite(text.data() + start, 1, text.size() - start, file);
 }
 
+void HoldEntry(cHeldEntries& held, const std::string& text) {
+  if (held.m_nLost > 0 || text.size() > kHeldSize - held.m_strText.size()) {
+    ++held.m_nLost;
+    return;
+  }
+  held.m_strText += text;
+}
+
+// Writes what was held and then the new entry, so that the file keeps the order of the calls.
+void WriteEntry(FILE* file, cHeldEntries& held, const std::string& text) {
+  WriteLines(file, held.m_strText);
+  if (held.m_nLost > 0) {
+    cString lost;
+    lost.Format("Entries lost : %d\n", held.m_nLost);
+    WriteLines(file, lost);
+  }
+  held = cHeldEntries();
+  WriteLines(file, text);
+}
+
+// Appends to the report log; 0 when it cannot be opened, and the entry then waits for the next one.
 int AppendEntry(const std::string& path, const std::string& text) {
   if (path.empty()) return 0;
   FILE* file = std::fopen(HostPath(path.c_str()).c_str(), "rb+");
-  if (!file) return 0;
+  if (!file) {
+    HoldEntry(g_HeldReport, text);
+    return 0;
+  }
   std::fseek(file, 0, SEEK_END);
-  WriteLines(file, text);
+  WriteEntry(file, g_HeldReport, text);
   std::fclose(file);
   return 1;
 }
@@ -66,6 +102,7 @@
   std::fclose(file);
   std::lock_guard<std::mutex> lock(g_LogLock);
   g_strReportPath = path;
+  g_HeldReport = cHeldEntries();  // a new log starts empty
   return 1;
 }
 
@@ -98,7 +135,10 @@
 void SetErrorLog(int enable, const char* path) {
   std::lock_guard<std::mutex> lock(g_LogLock);
   g_ErrorLog.m_bEnable = enable;
-  g_ErrorLog.m_strPath = path ? path : "";
+  std::string newPath = path ? path : "";
+  // Held entries belong to the file they were meant for.
+  if (newPath != g_ErrorLog.m_strPath) g_ErrorLog.m_Held = cHeldEntries();
+  g_ErrorLog.m_strPath = newPath;
 }
 
 int ErrorLogEnabled() { return g_ErrorLog.m_bEnable; }
@@ -107,16 +147,16 @@
   std::lock_guard<std::mutex> lock(g_LogLock);
   if (!g_ErrorLog.m_bEnable) return;
   std::string path = HostPath(g_ErrorLog.m_strPath.c_str());
-  FILE* file;
-  if (!g_ErrorLog.m_bWritten) {
-    g_ErrorLog.m_bWritten = true;
-    file = std::fopen(path.c_str(), "wb");
-  } else {
-    file = std::fopen(path.c_str(), "rb+");
-    if (file) std::fseek(file, 0, SEEK_END);
-  }
-  if (!file) return;
-  WriteLines(file, std::string(text ? text : "") + "\n");
+  std::string entry = std::string(text ? text : "") + "\n";
+  // Until one open succeeds there is no log of this run to append to, so the file is created.
+  FILE* file = std::fopen(path.c_str(), g_ErrorLog.m_bWritten ? "rb+" : "wb");
+  if (!file) {
+    HoldEntry(g_ErrorLog.m_Held, entry);
+    return;
+  }
+  g_ErrorLog.m_bWritten = true;
+  std::fseek(file, 0, SEEK_END);
+  WriteEntry(file, g_ErrorLog.m_Held, entry);
   std::fclose(file);
 }
 
